The tests for an APP read ahead of the window compare a replay with a direct load through a log that records only part of what a sink receives. A replay could lose AppHeight, TargetNetBios, a colour or FontSize and still pass. The read ahead also runs on the test's own thread, although start-up does it on another one. We want a difference in any settings or control field to fail the comparison, a control of every kind covered, the read made on a second thread, and the contents and failures better pinned, because these tests guard what users see at start-up.

The replay test rests on TLog, which turns each sink call into one line of text, so that a direct load and a replay can be compared as two lists. That comparison is only as strong as the lines. Today applySetting copies one setting into a default TDesignSettings and logs DesktopColor, AppPosX, AppWidth, TargetSerial and UpdateInterval. TDesignSettings has nine fields, so AppPosY, AppHeight, DesktopOrientation and TargetNetBios never appear in the text.

The gap is easy to see with AppHeight. Its key has the value 5, and suppose the library holds 714. The present line is "setting 5: 4293980415 0 436  0.4", built from the defaults of the five logged fields. If a replay delivered 510, the default height, the line would be exactly the same and the comparison would pass. With each field written under its own name, the direct load's line contains AppHeight=714 and the faulty replay's line contains AppHeight=510, so the comparison fails and the message shows which field is wrong.

addControl has the same weakness on a larger scale. It logs the kind, position, size, Text, VarID and VarNum. A TControlRec also carries five colours, FontSize, the minimum and maximum values, Step, Rotation, Toggle, VarIndex, VarUpdateType, two message values, two frequencies and Points. For an LED at 10,20 of size 30 by 30, with empty Text and bound to I3, the line is "control 4 10,20 30x30  I3" whatever its LEDColor is. A replay that turned a green LED red would go unnoticed.

One alternative is to store the records themselves and compare them with their defaulted operator==. That would be complete, and it would even follow new fields by itself. However, QCOMPARE could then say only that two records differ, and the single ordered list of names, settings and controls would have to be split up. I keep the text log and move the formatting into two Describe overloads built on a small Field helper. The cost is that a field added to either struct must also be added there by hand, which I accept in return for readable failures.

A complete log proves little if the logged values are all defaults. The Tank APP sets only a few attributes, so most of the newly logged fields would hold the same default on both sides. I therefore want one APP whose settings and controls are filled with values away from the defaults, with one control of every real kind, from otButton up to the last kind below CompTypeCount.

Writing that APP as an XML literal would mean spelling out the attribute names of every kind in the test. SaveAppToLibrary already writes the attribute set that belongs to each kind, so I let the library save the APP and then read it ahead. The fixture then uses the format the program itself produces. Not every kind writes every field, and that does no harm: both paths read the same file, and a field that a kind does not write must come out alike from both.

The control values depend on the kind, so two controls that change places also show up. X is ten times the kind and Y is 20 plus the kind, for example. I keep the values inside the documented ranges: VarNum equals the kind and so stays far below 127, and the float fields hold whole numbers, which a 32-bit float stores exactly. No value should be refused, and the test checks that both refused lists are empty.

Comparing a replay with a direct load cannot reveal a setting that both paths lose. For the saved APP the test knows the right answer, so it also replays into a TCollectingSink and compares its settings with those that were saved. UpdateInterval is 1.5, which has one decimal as the format allows, so it should read back unchanged. The test further expects SettingKeyCount setting calls and one control call for each saved control.

The existing rows need firmer expectations too. At present only the Tank row checks that its logs are not both empty, through a condition on the name inside the test body. I replace this with data columns for whether the APP is found and for how many settings, controls and refused messages the direct load gives. Tank keeps its three controls and one refusal and gains the count of its five settings. The Pump row now has to deliver one setting and one control, and the two not-found rows have to deliver nothing.

Two rows cover cases that the fixtures miss. In one, a second APP of the same name follows Tank, and the library's contract is that the first one is loaded. The other loads an APP whose name needs escaping in XML. It has a setting that does not convert, AppWidth "wide", and a VarNum of 128, which is one above the limit. Two further Controls have a wrongly cased type or no type at all, and those are neither delivered nor refused. This APP should give one setting, one control and two refusals. Until now the only refused value was an X of 12.5 on a control, so a refused setting was untested.

The thread matters as well. PreloadedApp.h says that start-up reads the APP on another thread while the window is built, and that PreloadApp may run on any thread. All three existing tests call it directly on the test's thread. A helper that starts a QThread, waits for it and returns the result makes them follow the real use. QThread::create is enough for this and comes from the Qt core library that the test already uses. Because the helper waits before it returns, the result is never touched by two threads at once, and the tests stay deterministic.

This does not make the suite a race detector. The window's own work does not run at the same time as the read, and I do not want timing in these checks. What it does pin down is that the read works away from the main thread and that its result can be replayed on another one.

The unreadable library needs two more checks. The test sees that Failed is set and Message is not empty, but never asks what a caller gets from such a result. The header says that ReplayInto throws the TLibraryError that loading would have thrown, and that Message holds the error's text. The test now catches that error and compares its message with Message. Since Message is already known to be non-empty, a replay that returns quietly fails the comparison. After the window's open has set the file aside, the failed read must not serve for Tank either.

All existing checks stay, with the Tank counts now expressed as row data. The expectations follow the contracts in the library headers, and those I rely on most are the handling of Controls without a kind and the error thrown by ReplayInto. The designated initializers need C++20, which the defaulted operator== in DesignModel.h already requires. Nothing outside the test changes, so the program behaves as before and only a faulty replay is noticed sooner.

@@ -9,11 +9,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+template <typename T>
+QString Field(const char* name, const T& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Every field under its own name, so a failed comparison says which one differs.
+QString Describe(const TDesignSettings& s)
+{
+    return QStringList{Field("DesktopColor", s.DesktopColor), Field("AppPosX", s.AppPosX),
+                       Field("AppPosY", s.AppPosY), Field("AppWidth", s.AppWidth),
+                       Field("AppHeight", s.AppHeight), Field("DesktopOrientation", s.DesktopOrientation),
+                       Field("TargetSerial", s.TargetSerial), Field("TargetNetBios", s.TargetNetBios),
+                       Field("UpdateInterval", s.UpdateInterval)}
+        .join(QLatin1Char(' '));
+}
+
+QString Describe(const TControlRec& rec)
+{
+    return QStringList{Field("CompType", rec.CompType), Field("X", rec.X), Field("Y", rec.Y),
+                       Field("height", rec.height), Field("width", rec.width),
+                       Field("BackgroundColor", rec.BackgroundColor), Field("OutlineColor", rec.OutlineColor),
+                       Field("MarkerColor", rec.MarkerColor), Field("TextColor", rec.TextColor),
+                       Field("LEDColor", rec.LEDColor), Field("Text", rec.Text), Field("FontSize", rec.FontSize),
+                       Field("MinimumValue", rec.MinimumValue), Field("MaximumValue", rec.MaximumValue),
+                       Field("Step", rec.Step), Field("Rotation", rec.Rotation), Field("Toggle", int(rec.Toggle)),
+                       Field("VarID", QChar(rec.VarID)), Field("VarNum", rec.VarNum),
+                       Field("VarIndex", rec.VarIndex), Field("VarUpdateType", rec.VarUpdateType),
+                       Field("MsgValue1", rec.MsgValue1), Field("MsgValue2", rec.MsgValue2),
+                       Field("FreqX", rec.FreqX), Field("FreqY", rec.FreqY), Field("Points", rec.Points)}
+        .join(QLatin1Char(' '));
+}
+
+// A control with no field at its default; most values depend on the kind, so that two controls
+// taken for each other show.
+TControlRec FilledControl(quint8 kind)
+{
+    const float n = kind;
+    return {.CompType = kind, .X = 10 * n, .Y = 20 + n, .height = 40 + n, .width = 100 + n,
+            .BackgroundColor = 0xFF100000u + kind, .OutlineColor = 0xFF200000u + kind,
+            .MarkerColor = 0xFF300000u + kind, .TextColor = 0xFF400000u + kind,
+            .LEDColor = 0xFF500000u + kind, .Text = QStringLiteral("Kind %1").arg(int(kind)),
+            .FontSize = 20 + n, .MinimumValue = 1 + n, .MaximumValue = 500 + n, .Step = 1 + n,
+            .Rotation = 90, .Toggle = true, .VarID = 'F', .VarNum = kind,
+            .VarIndex = quint8(20 + kind), .VarUpdateType = 1, .MsgValue1 = QStringLiteral("on"),
+            .MsgValue2 = QStringLiteral("off"), .FreqX = 20 + n, .FreqY = 30 + n, .Points = 60 + n};
+}
 
 // Every call a sink gets, in order, with what it was given.
 struct TLog : TAppSink
@@ -26,33 +77,14 @@
     QStringList refused;
     void setAppName(const QString& name) override { calls << QStringLiteral("name ") + name; }
     // Passes the key, the full values and a default-built TDesignSettings to CopySetting, then
-    // logs five fields of that copy, so the line shows what this key put into the copy.
+    // logs every field of that copy, so the line shows what this key put into the copy.
     void applySetting(TSettingKey key, const TDesignSettings& values) override
     {
         TDesignSettings one;
         CopySetting(key, values, one);
-        calls << QStringLiteral("setting %1: %2 %3 %4 %5 %6")
-                     .arg(int(key))
-                     .arg(one.DesktopColor)
-                     .arg(one.AppPosX)
-                     .arg(one.AppWidth)
-                     .arg(one.TargetSerial)
-                     .arg(one.UpdateInterval);
-    }
-    // VarID is printed as a character with VarNum right after it, so 'I' with 3 ends the line in
-    // I3.
-    void addControl(const TControlRec& rec) override
-    {
-        calls << QStringLiteral("control %1 %2,%3 %4x%5 %6 %7%8")
-                     .arg(rec.CompType)
-                     .arg(rec.X)
-                     .arg(rec.Y)
-                     .arg(rec.width)
-                     .arg(rec.height)
-                     .arg(rec.Text)
-                     .arg(QChar(rec.VarID))
-                     .arg(rec.VarNum);
-    }
+        calls << QStringLiteral("setting %1: ").arg(SettingAttributeName(key)) + Describe(one);
+    }
+    void addControl(const TControlRec& rec) override { calls << QStringLiteral("control ") + Describe(rec); }
     // Answers true to every message, so both sinks give the loader the same answer and only the
     // recorded messages can differ.
     bool skipRefusedValue(const QString& message) override
@@ -80,6 +112,23 @@
 // byte length.
 const QString Pump = QStringLiteral("<APP AppName=\"Pump\"><Settings AppPosX=\"9\"/>"
                                     "<Control Type=\"Button\" X=\"1\" Text=\"Go\"/></APP>");
+// A name the file holds escaped, a setting and a control refused for their values, and two
+// Controls of no kind, which are neither delivered nor refused.
+const QString Mixer = QStringLiteral(
+    "<APP AppName=\"Mix &amp; &lt;Stir&gt;\"><Settings AppWidth=\"wide\" AppPosX=\"7\"/>"
+    "<Control Type=\"led\" X=\"10\"/><Control X=\"20\"/>"
+    "<Control Type=\"LED\" X=\"30\" VarID=\"I\" VarNum=\"128\"/>"
+    "<Control Type=\"Label\" X=\"40\" Text=\"Speed\"/></APP>");
+
+// PreloadApp as start-up runs it: on a thread other than the one that replays.
+TPreloadedApp PreloadOnThread(const QString& folder, const QString& name)
+{
+    TPreloadedApp result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = PreloadApp(folder, name); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
 
 void Write(const QString& folder, const QByteArray& bytes)
 {
@@ -95,17 +144,25 @@
 {
     Q_OBJECT
 private slots:
-    // Both library rows use one file holding Pump then Tank, so Tank is found after another APP
-    // and Pump before one.
+    // One file holds Pump then Tank, so Tank is found after another APP and Pump before one; the
+    // other holds two APPs named Tank, of which the first counts, then Mixer.
     void replayGivesWhatLoadingGives_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no library file
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("settings"); // how many of each the direct load gives
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<int>("refused");
         const QByteArray both = EncodeLibraryBytes(Library(Pump + Tank));
-        QTest::newRow("the second APP, a value left out") << both << "Tank";
-        QTest::newRow("the first APP") << both << "Pump";
-        QTest::newRow("not in the library") << both << "Boiler";
-        QTest::newRow("no library file") << QByteArray() << "Tank";
+        const QString laterTank = QString(Pump).replace(QStringLiteral("Pump"), QStringLiteral("Tank"));
+        const QByteArray twice = EncodeLibraryBytes(Library(Tank + laterTank + Mixer));
+        QTest::newRow("the second APP, a value left out") << both << "Tank" << true << 5 << 3 << 1;
+        QTest::newRow("the first APP") << both << "Pump" << true << 1 << 1 << 0;
+        QTest::newRow("the first of two with the name") << twice << "Tank" << true << 5 << 3 << 1;
+        QTest::newRow("escaped name, a setting left out") << twice << "Mix & <Stir>" << true << 1 << 1 << 2;
+        QTest::newRow("not in the library") << both << "Boiler" << false << 0 << 0 << 0;
+        QTest::newRow("no library file") << QByteArray() << "Tank" << false << 0 << 0 << 0;
     }
     void replayGivesWhatLoadingGives()
     {
@@ -117,7 +174,7 @@
         const QString folder = dir.path() + QStringLiteral("/Kestrune");
         if (!file.isEmpty())
             Write(folder, file);
-        const TPreloadedApp preloaded = PreloadApp(folder, name);
+        const TPreloadedApp preloaded = PreloadOnThread(folder, name);
         // Neither a missing file nor a missing APP counts as a failure; only an unreadable file
         // does, as the next test shows.
         QVERIFY(!preloaded.Failed);
@@ -134,11 +191,50 @@
         QCOMPARE(preloaded.ReplayInto(replayed), answer);
         QCOMPARE(replayed.calls, direct.calls);
         QCOMPARE(replayed.refused, direct.refused);
-        // Counts for the Tank row show that both logs are not equal merely by both being empty.
-        if (name == QLatin1String("Tank") && !file.isEmpty()) {
-            QCOMPARE(direct.refused.size(), 1);
-            QCOMPARE(direct.calls.filter(QStringLiteral("control ")).size(), 3);
-        }
+        // The row's counts show that both logs are not equal merely by both being empty.
+        QFETCH(bool, found);
+        QFETCH(int, settings);
+        QFETCH(int, controls);
+        QFETCH(int, refused);
+        QCOMPARE(answer.isEmpty(), found);
+        QCOMPARE(direct.calls.contains(QStringLiteral("name ") + name), found);
+        QCOMPARE(int(direct.calls.filter(QStringLiteral("setting ")).size()), settings);
+        QCOMPARE(int(direct.calls.filter(QStringLiteral("control ")).size()), controls);
+        QCOMPARE(int(direct.refused.size()), refused);
+    }
+
+    // An APP the library saved itself, with a control of every kind and no setting at its
+    // default, so that a field lost on the way cannot pass for its default.
+    void savedAppOfEveryKindReplaysWhole()
+    {
+        const TDesignSettings settings{.DesktopColor = 0xFF102030, .AppPosX = 11, .AppPosY = 12,
+                                       .AppWidth = 613, .AppHeight = 714, .DesktopOrientation = 2,
+                                       .TargetSerial = QStringLiteral("05-00000007"),
+                                       .TargetNetBios = QStringLiteral("PLANT7"), .UpdateInterval = 1.5};
+        QList<TControlRec> controls;
+        for (quint8 kind = otButton; kind < CompTypeCount; ++kind)
+            controls << FilledControl(kind);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Kestrune");
+        const QString name = QStringLiteral("Tank");
+        TLibrary library(folder);
+        QVERIFY(library.OpenLibrary().isEmpty());
+        QCOMPARE(library.SaveAppToLibrary(name, settings, controls), TLibrary::Added);
+
+        const TPreloadedApp preloaded = PreloadOnThread(folder, name);
+        QVERIFY(!preloaded.Failed);
+        TLog direct, replayed;
+        const QString answer = library.LoadAppFromLibrary(name, direct);
+        QCOMPARE(preloaded.ReplayInto(replayed), answer);
+        QCOMPARE(replayed.calls, direct.calls);
+        QVERIFY(direct.refused.isEmpty());
+        QVERIFY(replayed.refused.isEmpty());
+        QCOMPARE(int(direct.calls.filter(QStringLiteral("setting ")).size()), SettingKeyCount);
+        QCOMPARE(int(direct.calls.filter(QStringLiteral("control ")).size()), int(controls.size()));
+        // Against what was saved, since both paths could lose the same setting.
+        TCollectingSink collected;
+        QVERIFY(preloaded.ReplayInto(collected).isEmpty());
+        QVERIFY(collected.settings == settings);
     }
 
     // A file that cannot be read is not taken as an empty library: the window reads it itself
@@ -149,9 +245,18 @@
         const QString folder = dir.path() + QStringLiteral("/Kestrune");
         // Seven bytes that PreloadApp is expected to refuse as unreadable.
         Write(folder, QByteArray("\xFF\xFE<Pane", 7));
-        const TPreloadedApp preloaded = PreloadApp(folder, QStringLiteral("Tank"));
+        const TPreloadedApp preloaded = PreloadOnThread(folder, QStringLiteral("Tank"));
         QVERIFY(preloaded.Failed);
         QVERIFY(!preloaded.Message.isEmpty());
+        // Replaying it throws the error that reading met.
+        TLog replayed;
+        QString thrown;
+        try {
+            preloaded.ReplayInto(replayed);
+        } catch (const TLibraryError& e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, preloaded.Message);
         // The failed read carries no stamp, so the window cannot take it for the file.
         QVERIFY(!preloaded.Library.Stamp.exists);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -160,6 +265,8 @@
         // with the empty library text.
         QVERIFY(!library.OpenLibrary(preloaded.Library).isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        // Nor does the failed read stand for the APP in the new, empty library.
+        QVERIFY(!preloaded.Serves(QStringLiteral("Tank"), library));
         QCOMPARE(library.text(), TLibrary::EmptyLibraryText());
     }
 
@@ -184,7 +291,7 @@
         const QString folder = dir.path() + QStringLiteral("/Kestrune");
         const QString file = folder + QStringLiteral("/") + QLatin1String(LibraryFileName);
         Write(folder, EncodeLibraryBytes(Library(Pump + Tank)));
-        const TPreloadedApp preloaded = PreloadApp(folder, QStringLiteral("Tank"));
+        const TPreloadedApp preloaded = PreloadOnThread(folder, QStringLiteral("Tank"));
         QVERIFY(preloaded.Library.Stamp.exists);
 
         struct stat before {};
